Whenever the map engine reports that cells changed, the canvas asks Qt to paint its whole 256-pixel square, even if a pen stroke altered one cell or the pointer move altered none. The render already works out which cells differ, but that knowledge is lost before the paint. Please have a cell repaint ask Qt for just the area whose pixels changed, including when the changed cells lie far apart, and for nothing when no cell changed. Full repaints must still paint the whole view, and the repaint listener must run after every repaint as it does now.

RepaintCells calls Render(false) and then update() without arguments. Render compares each visible cell inside the map with its entry in paintCache and skips the ones that are equal, so the work of drawing map cells into the backing image is proportional to the change. The paint request is not: update() without a rectangle marks the whole widget, and paintEvent then copies everything that Qt hands it. The saving made in the render is given away one step later.

This matters because RepaintCells is the frequent path. The engine keeps previews of shapes, selections, pastes and typed text in an overlay, and probably asks for a cell repaint on most pointer moves while one is shown. Each of those repaints costs a copy of 256 by 256 pixels, plus whatever Qt does to bring that area to the screen, even if a single cell differs.

The information I need exists only inside the loop in Render, at the point where an entry differs from the shown one and DrawCell runs. Render is also where a partial request can turn into a full one, since it sets full itself when the cell size or the number of cells does not match. RepaintCells knows nothing of that. So the request for a paint belongs at the end of Render, and the two repaint functions drop their own update() calls.

I consider having RepaintCells copy paintCache before the render and compare it afterwards. That keeps Render ignorant of painting, but it repeats a comparison the loop has just made, and it needs its own handling for a cache that changed size in between. Gathering the cells as they are drawn is more direct and needs no second pass.

Calling update() with one small rectangle per cell would work too, because Qt joins requests until the next paint. However, at cell size 4 the view holds 64 by 64 cells, and a large fill could then make thousands of calls. I prefer to build rectangles first. The loop visits cells row by row and from left to right, so neighbouring cells form a run, and a run with the same columns as a block ending directly above it can extend that block downwards.

A selection outline shows that the merging pays. An outline of 10 by 10 cells has 36 cells, but it comes down to four blocks: the top run of 10 cells, a left column, a right column and the bottom run. The side cells do not join the top run because their width differs, and each later side cell extends the column above it.

Some patterns do not merge. If every second cell changes in a checkerboard at cell size 16, each of the 16 rows has 8 separate runs, which makes 128 blocks. A region that fragmented takes effort to assemble and saves little, so above 64 blocks I use the rectangle around all the runs. The bounds have to grow with each run even after the limit is passed, while the search through the blocks can stop there. That also keeps the search short in the worst case.

For an ordinary stroke, take cell size 8 and one changed cell at column 3, row 2. Under the present lines Qt is asked for all 65536 pixels of the view. Under the new lines the area is the rectangle at (24, 16) with side 8, which is 64 pixels. If the pointer moves and no entry differs, the present lines still ask for the whole view, while the new ones pass an empty region, for which Qt schedules no paint.

paintEvent has to follow, because it uses event->rect(), the rectangle around the whole event region. With cells (0, 0) and (31, 31) changed at cell size 8, that rectangle is the full view again. Qt clips the painter to the region, so the result on screen would be right, but the draw call would still describe the larger area. Copying each rectangle of event->region() says exactly what is needed, and source and target remain the same rectangle.

Cells beyond the map need care. They are filled white on every render and continue before the cache is consulted, so the loop does not notice when such a cell used to show a map entry. With a whole-view update that does not matter, since the white pixels reach the screen anyway. With a partial update they would stay in the backing image unseen. I therefore look up the cached entry before the bounds test, and where it holds a real entry I reset it to kNothingDrawnEntry and count the cell as changed.

That reset also removes a trap which the present comment admits. Suppose a cell shows tile 5, the map shrinks past it and then grows back with tile 5 there, all through partial renders. Today the cell is filled white, the cache still says tile 5, and the regrown cell is skipped and stays white. With the reset the comparison fails and the cell is drawn. The engine asks for a full repaint when it resizes, so this is probably not reached now, but the new paint request should not depend on that.

I leave the white fill itself running on every render, and I do not add these cells to drawn, because the count is documented as covering map cells only. A full render ignores the gathered area and calls update() for everything, since the backing image has just been blackened and any pixel may differ. This covers both RepaintAll and a partial request that Render has promoted.

Order and timing stay safe. The paint is still requested after the pixels are finished, and the listener still runs after Render returns, so it finds the backing image current. If two renders happen before Qt paints, Qt unites their areas, so the first one is not lost. While the widget is hidden Qt drops update requests, but showing it brings a paint of its own. The constructor also renders, and there the extra request has no effect for the same reason.

A test should show the canvas, let the first paint finish, and record the regions of later paint events. One changed entry followed by RepaintCells should give exactly that cell's rectangle, two distant cells should give two rectangles, and a repaint without changes should give no paint event while the listener is still called. A RepaintAll should cover the whole view. A checkerboard change that exceeds the block limit should cover at least all changed cells, and the screen should match Backing() in each case.

@@ -1,16 +1,18 @@
 /*
  * Draws the visible part of a tile map into a backing image and turns mouse input into map edits.
  * A press or move becomes a map cell for the engine, which calls back as its observer's repaint
- * functions; these render first and then ask Qt for a paint, so the paint event merely copies
- * finished pixels. Rendering compares the cells with what they last showed and draws the
- * differences, taking pixels from a bounded cache of scaled and flipped tiles. New tiles, zoom or
- * scroll positions force a full render.
+ * functions; these render, and the render ends by asking Qt to paint the part of the view whose
+ * pixels changed, so the paint event merely copies finished pixels. Rendering compares the cells
+ * with what they last showed and draws the differences, taking pixels from a bounded cache of
+ * scaled and flipped tiles. New tiles, zoom or scroll positions force a full render and a paint
+ * of the whole view.
  */
 #include "ui/map_canvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -24,8 +26,67 @@
 
 constexpr int kTileSide = 8;
 // Must differ from any entry the engine can display. An empty cell equal to it would be taken as
-// already drawn and stay black instead of white.
+// already drawn and stay black instead of white. Visible cells beyond the map hold it too.
 constexpr MapEntry kNothingDrawnEntry{MapCanvas::kNothingDrawn, 0, 0};
+// A region of more blocks than this is not worth putting together; the one rectangle around all
+// of them is painted instead.
+constexpr size_t kMaxPaintBlocks = 64;
+
+// The part of the view that a render changed, in canvas pixels. Cells must be added row by row and
+// from left to right, the order in which Render visits them.
+class ChangedArea {
+  public:
+    explicit ChangedArea(int cellSize) : cellSize(cellSize) {}
+
+    void Add(int column, int row) {
+        // The right-hand neighbour of the last cell only lengthens the run.
+        if (runLength > 0 && row == runRow && column == runLeft + runLength) {
+            ++runLength;
+            return;
+        }
+        CloseRun();
+        runLeft = column;
+        runRow = row;
+        runLength = 1;
+    }
+
+    // Everything added so far; empty when no cell was.
+    QRegion Take() {
+        CloseRun();
+        if (blocks.size() > kMaxPaintBlocks) return QRegion(bounds);
+        QRegion region;
+        for (const QRect& block : blocks) region += block;
+        return region;
+    }
+
+  private:
+    void CloseRun() {
+        if (runLength == 0) return;
+        const QRect run(runLeft * cellSize, runRow * cellSize, runLength * cellSize, cellSize);
+        runLength = 0;
+        // The bounds grow even past the limit, because they are what is painted then.
+        bounds |= run;
+        if (blocks.size() > kMaxPaintBlocks) return;
+        // A run with the same columns as a block that ends just above it makes the block taller,
+        // so the side of a selection outline is one block and not one per row.
+        for (QRect& block : blocks) {
+            if (block.x() == run.x() && block.width() == run.width() &&
+                block.y() + block.height() == run.y()) {
+                block.setHeight(block.height() + cellSize);
+                return;
+            }
+        }
+        blocks.push_back(run);
+    }
+
+    int cellSize;
+    // The run of neighbouring cells still being added to, in cells; length 0 means none.
+    int runLeft = 0;
+    int runRow = 0;
+    int runLength = 0;
+    std::vector<QRect> blocks;
+    QRect bounds;
+};
 
 // The 8 x 8 tile at cellSize: each pixel the average of its block when shrinking, repeated
 // when enlarging.
@@ -138,16 +199,14 @@
 }
 
 void MapCanvas::RepaintCells() {
-    // Rendering comes before update() because the paint event draws nothing new, and the listener
-    // runs last so that it finds the backing image current.
+    // Render itself asks Qt to paint what it changed. The listener runs last so that it finds the
+    // backing image current.
     Render(false);
-    update();
     if (repaintListener) repaintListener();
 }
 
 void MapCanvas::RepaintAll() {
     Render(true);
-    update();
     if (repaintListener) repaintListener();
 }
 
@@ -221,26 +280,39 @@
     stride = backing.bytesPerLine();
     const TileMap& map = engine.Map();
     int drawn = 0;
+    ChangedArea changed(variantCellSize);
     for (int j = 0; j < count; ++j) {
         for (int i = 0; i < count; ++i) {
             const MapCell cell = coordinates.MapCellOf(i, j);
+            MapEntry& shown = paintCache[static_cast<size_t>(i + j * count)];
             if (!map.InBounds(cell.x, cell.y)) {
-                // The paint cache is not updated for cells beyond the map, so a change of map size
-                // needs a full render.
                 FillCell(i, j, kWhite);
+                // The white is new only where a map cell was shown before. Forgetting that entry
+                // also has the cell drawn again should the map grow back over it.
+                if (shown != kNothingDrawnEntry) {
+                    shown = kNothingDrawnEntry;
+                    changed.Add(i, j);
+                }
                 continue;
             }
             // The displayed entry includes the overlay, so a mark that appears or goes away is
             // found as an ordinary difference.
             const MapEntry entry = engine.DisplayedEntry(cell.x, cell.y);
-            MapEntry& shown = paintCache[static_cast<size_t>(i + j * count)];
             if (entry == shown) continue;
             DrawCell(i, j, entry);
             shown = entry;
             ++drawn;
+            changed.Add(i, j);
         }
     }
     lastDrawnCells = drawn;
+    // The pixels are finished here, and the paint event draws nothing new. Qt unites the areas
+    // asked for before its next paint; an empty one asks for nothing.
+    if (full) {
+        update();
+    } else {
+        update(changed.Take());
+    }
 }
 
 void MapCanvas::DrawCell(int column, int row, const MapEntry& entry) {
@@ -289,8 +361,11 @@
 void MapCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Source and target are the same rectangle because the widget and the backing image have the
-    // same fixed size.
-    painter.drawImage(event->rect(), backing, event->rect());
+    // same fixed size. The event's own rectangle would also span everything between two changed
+    // cells that lie far apart, so the parts of its region are copied one by one.
+    for (const QRect& part : event->region()) {
+        painter.drawImage(part, backing, part);
+    }
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
